While the loading overlay shows, some input still reaches the page beneath it. A QShortcut or QAction on that page fires as usual, and a drag begun just before loading carries on. A button held down when the overlay appears has its release swallowed, so it stays pressed, and an auto-repeating one keeps clicking.

While loading, shortcuts and drags beneath the overlay should do nothing, and a button already held there should come up without a click. Controls kept above loading must keep their shortcuts, presses and drags, and plain pointer movement should still pass.

The filter in LoadingOverlayWidget states its rule in a comment: nothing beneath the overlay may act on input while loading. It lists the event types it cares about and hands the watched object to _isBeneath. Three kinds of input escape that rule, and each does so for a different reason.

The first is shortcuts. QEvent::Shortcut is in the list, so they look covered, but Qt sends that event to whatever object registered the key sequence. For QWidget::grabShortcut that is a widget, but for a QShortcut or a QAction it is the QShortcut or QAction itself. _isBeneath starts with a qobject_cast to QWidget and returns false when the cast fails, so the filter lets the event through and the shortcut activates. Blocking KeyPress does not help, because Qt tries the shortcut map before it delivers the key press.

The second is a drag. QEvent::MouseMove is not in the list at all, so a press that lands just before loading can go on moving a slider or a list underneath. The third follows from the filter doing its job: it takes the MouseButtonRelease or KeyRelease of a press that started before the overlay showed. A QAbstractButton in that state never learns that the press is over. It stays down, and with autoRepeat set its timer goes on emitting clicked.

Take a QShortcut whose parent is a page lying under the overlay. At present watched is the QShortcut, the cast gives nullptr, _isBeneath returns false, and the shortcut fires. With shortcutWidgets the holder resolves to a list containing just the page, _isBeneath(page) is true, and the filter returns true, so nothing fires. For a shortcut that a widget grabbed itself, the list is that one widget and the answer is the same as today.

A QAction needs more than its parent. It can be created on the window and then added to other widgets, and Qt decides whether its shortcut applies from the widgets it was added to. So I read associatedObjects and take the event only when every one of those widgets is beneath. An action that also sits on a control kept above loading keeps working, which matters because the live patient cards and the navigation are passed to keepAbove. A QMenu is a window of its own, so testing it directly would always count as not beneath. I follow its menuAction to the widgets it hangs from instead. If an action has no associated widgets, the parent chain is the fallback.

I considered making _isBeneath itself climb from any QObject to its nearest widget. That would be shorter, but it would change the answer for every event type in the list, and it would still get a shared QAction wrong. Only shortcuts are addressed to objects that stand in for a widget, so the translation belongs in the Shortcut case.

For the held button, letting the release through is not an option, because the button would treat it as a click during loading. Instead, when the overlay shows, I go through the QAbstractButtons of the window and call setDown(false) on those that are down and beneath. setDown emits neither released nor clicked, and it stops the auto-repeat timer. For a button pressed just before loading, isDown() is true today after the overlay appears and stays true once the release is swallowed. With the change it is false as soon as setVisible(true) returns. The loop has to come after raise(), since _isBeneath probably depends on the overlay's place among the window's children.

Blocking the moves is also what makes setDown(false) last. A QAbstractButton remembers that the mouse pressed it, and a move inside it with the left button held puts it down again. Without the MouseMove case, the slightest movement would undo the release. I take only moves where buttons() is not Qt::NoButton. Hover tracking beneath the overlay therefore behaves as it does now, and a drag that began on a live control is addressed to that control, which is not beneath.

Some limits remain. Only QAbstractButton has its pressed look reset; a slider held at that moment stops following the pointer but may still draw its handle as pressed until it is next used. A mouse button held until after the overlay has gone can put its button down again on the next move, and then click on release. I accept that, because loading is over by then and the doctor is still pressing the control. Nothing in the header has to change, since the new helper is a free function in an anonymous namespace.

Tests should pin down both sides of each rule. A QShortcut and a QAction on a page stay silent while the overlay shows and answer again after it hides, while the same pair on a widget given to keepAbove fires throughout. A QAction added to both a page and a kept widget also fires. A button pressed before setVisible(true) reports isDown() false afterwards and emits no clicked when the release arrives, even with a move in between. A move with no button held still reaches the widget beneath.

@@ -1,7 +1,10 @@
 #include "kit/widgets/loading_overlay_widget.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -155,6 +158,12 @@
     setGeometry(_window->rect());
     QWidget::setVisible(true);
     raise();
+    // A press begun before the overlay ends here, without a click: the filter
+    // takes its release, so the button would stay down, or go on repeating.
+    const QList<QAbstractButton*> buttons = _window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->isDown() && _isBeneath(button)) button->setDown(false);
+    }
     _spin->start();
   } else {
     _spin->stop();
@@ -201,6 +210,30 @@
   painter.drawArc(ring.adjusted(9, 9, -9, -9), qRound((-_angle + 180) * 16), 100 * 16);
 }
 
+namespace {
+// The widgets a shortcut acts for. Qt sends it to the object that holds it: a
+// widget, a QShortcut that belongs to one, or a QAction on any number of them.
+QList<QWidget*> shortcutWidgets(QObject* holder) {
+  QList<QWidget*> widgets;
+  if (const auto* action = qobject_cast<QAction*>(holder)) {
+    const QList<QObject*> places = action->associatedObjects();
+    for (QObject* place : places) {
+      if (auto* menu = qobject_cast<QMenu*>(place)) {
+        // A menu is a window of its own: what counts is the widget it hangs from.
+        widgets += shortcutWidgets(menu->menuAction());
+      } else if (auto* widget = qobject_cast<QWidget*>(place)) {
+        widgets.append(widget);
+      }
+    }
+    if (!widgets.isEmpty()) return widgets;
+  }
+  for (; holder != nullptr; holder = holder->parent()) {
+    if (auto* widget = qobject_cast<QWidget*>(holder)) return {widget};
+  }
+  return widgets;
+}
+}  // namespace
+
 bool LoadingOverlayWidget::_isBeneath(QObject* object) const {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr || !_window) return false;
@@ -226,7 +259,6 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -234,6 +266,17 @@
     case QEvent::ContextMenu:
       // While loading, nothing beneath the overlay may act on input.
       return _isBeneath(watched);
+    case QEvent::MouseMove:
+      // A drag begun before the overlay goes no further; a bare move still passes.
+      return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton && _isBeneath(watched);
+    case QEvent::Shortcut: {
+      // One that also acts for something above the overlay still answers.
+      const QList<QWidget*> widgets = shortcutWidgets(watched);
+      for (QWidget* widget : widgets) {
+        if (!_isBeneath(widget)) return false;
+      }
+      return !widgets.isEmpty();
+    }
     default:
       return false;
   }
